The text-file tests read and write only a few short lines, so the buffered paths that carry large reports are never exercised at volume. Speeding those paths up could therefore break them unnoticed. Have the tests confirm that a long text streamed out reads back line for line.

Speed matters in these helpers when a long text is streamed out line by line and read back, because that is where the work is probably done in blocks. The present checks stay far below that size. The splitting test starts with the eight bytes of "a\r\nb\nc\rd", and the commit test expects "{\\rtf1\r\n}\r\n", which is eleven bytes. Anyone who tunes a buffer size or the splitting loop would get a green run even if the result broke at the first block edge.

A test file has no hot path of its own worth tuning, so I pin down the result of the bulk path instead. I decide against a time limit, because it would depend on the machine and fail at random. A round trip through AtomicFileWriter and readTextLines covers both directions with one set of data, and it needs only calls that the program already offers.

The shape of the data matters more than its size. The lines are the numbers 10000 to 99999, so each one takes seven bytes with its CR LF and the whole text takes 630000 bytes. Seven shares no factor with a power of two, so the block edges fall on every position within a line. With 4096-byte blocks, the edge at byte 24576 falls between the CR and the LF after "13510". A reader that forgot the CR there would return an extra empty line, which the eight-byte input cannot reveal. The same kind of split occurs for every power of two up to 64 KiB.

The test should first check that commit succeeds, then that the file size is seven bytes times the number of lines, and finally that the lines read back are equal to those written. The size check matters because the reader also accepts a lone LF or CR, so a wrong line end from writeLine could otherwise slip through. The text is small enough that the test should stay quick.

@@ -41,6 +41,14 @@
   // The mask 07777 keeps the permission bits plus setuid, setgid and sticky, dropping the file
   // type.
   return info.st_mode & 07777;
+}
+
+// The numbers 10000 to 99999, one a line. With CR LF each line takes seven bytes, so a reader
+// working in blocks of any power of two up to 64 KiB finds some CR LF split between two blocks.
+Lines numberedLines() {
+  Lines lines;
+  for (int number = 10000; number <= 99999; ++number) lines.push_back(std::to_string(number));
+  return lines;
 }
 
 TEST(TextFile, ReadsLinesEndedByCrLfLfOrCr) {
@@ -137,6 +145,20 @@
   EXPECT_EQ(test::readFile(path), "{\\rtf1\r\n}\r\n");
   EXPECT_EQ(entriesIn(dir.path()), 1u);
   EXPECT_FALSE(writer.commit());  // only once
+}
+
+TEST(AtomicFileWriter, ALongTextComesBackLineForLine) {
+  TempDir dir;
+  const std::string path = dir / "long.txt";
+  const Lines written = numberedLines();
+  AtomicFileWriter writer(path);
+  for (const std::string& line : written) writer.writeLine(line);
+  ASSERT_TRUE(writer.commit());
+  // The reader takes a lone CR or LF too, so the size shows that each line ends with both.
+  EXPECT_EQ(std::filesystem::file_size(path), written.size() * 7);
+  Lines lines;
+  ASSERT_TRUE(readTextLines(path, lines));
+  EXPECT_EQ(lines, written);
 }
 
 TEST(AtomicFileWriter, DevicesAndFifosAreWrittenInPlaceAndLinksFollowed) {
